The failure and missing panels on the detail page cannot become as narrow as the page sometimes needs. Their buttons always stand side by side, so the row demands the sum of their widths, and the report line under a failure never wraps. On a narrow page this forces extra width or cuts content off. When the width does not hold the buttons in one row, they should stand one under another, centred and equally wide, with enough height for the stack. The report line should wrap. Where there is room, the panels should look as they do now.

Both panels get their buttons through buttonRow, which puts a QHBoxLayout into the column with a spacing of 10 and a leading stretch. Each constructor then adds two buttons and a trailing stretch. The two stretches centre the buttons when there is spare width, but they do nothing when width is short.

The cause of the problem is that a QHBoxLayout has one arrangement only. Its minimum width is the sum of its items' minimum widths plus the spacing, and the column passes that minimum on to the panel. The stretches can shrink to zero, but the buttons cannot move below one another, so the row behaves like one rigid block.

The report line has the same effect by another route. It is a rich text QLabel without word wrap, so its minimum width is that of the whole sentence, including the support address. If only the buttons could stack, a failure worth reporting would probably still hold the panel wide. That is why I treat the label together with the row.

I want the arrangement to follow the width the row is given. The obvious alternative is to switch the direction of a box layout when the panel is resized, but that needs a resizeEvent override in each panel class, and so a change to their declarations. It would also change the layout while the layout is being applied. A small QLayout subclass beside buttonRow decides inside the layout pass and stays private to the anonymous namespace.

The subclass, ButtonRow, answers two questions from the buttons' size hints: how large they are side by side, and how large they are stacked. Side by side, the widths and the spacing add up and the tallest button gives the height. Stacked, the widest button gives the width, and the heights and the spacing add up. The other answers come from these two sizes, so what the layout reports and what it places cannot drift apart.

Height needs care, because a stack is taller than a row. ButtonRow returns true from hasHeightForWidth, and heightForWidth picks the row's or the stack's height with the same comparison that setGeometry uses. The QVBoxLayout around it asks for that height once it knows the width, so the report line moves down below the stack instead of overlapping it.

Take two buttons of 110×28 and 130×28 as an example. Side by side they need 110 + 10 + 130 = 250. In a row 300 wide, the present stretches share the 50 spare pixels, about 25 on each side. ButtonRow computes (300 − 250) / 2 = 25 as the left offset and puts the second button at 145, so the picture stays the same. The comparison is "less than or equal", so a width of exactly 250 still gives one row and 249 gives the stack.

Now give the same buttons a width of 200. Today the row's minimum is 250, so the panel either forces its surroundings wider or loses part of its content. With ButtonRow the minimum width is 130 and heightForWidth(200) is 28 + 10 + 28 = 66. Both buttons become 130 wide at a left offset of 35, with tops at 0 and 38. Sharing the widest button's width makes the stack read as one group rather than a ragged pair.

Two less obvious properties of the present row have to survive. The first is that its stretches make it expand horizontally. The column probably carries a horizontal alignment of its own, and a box layout with an alignment shrinks to its size hint unless something in it expands. ButtonRow therefore returns Qt::Horizontal from expandingDirections, so the texts keep the full width of the panel on a wide page.

The second is height. A push button has a fixed vertical size policy, so the present row does not grow when the panel is taller than its content. QLayout's default maximum would let ButtonRow take a share of that spare height and shift everything below it. I return the one-row height as the maximum instead. The stack is not squeezed by this, because for an item whose height follows its width QBoxLayout uses that height as both hint and minimum, and an item whose maximum lies below its hint still gets its hint.

A box layout also does two things unasked that a custom layout must do itself. It skips hidden widgets, so ButtonRow passes over items whose isEmpty is true, both when measuring and when placing. It also mirrors its items in a right-to-left layout, so the rectangles go through QStyle::visualRect with the parent widget's layoutDirection. The layout owns its items through unique_ptr, and takeAt releases an item to the caller, as QLayout expects.

In the two constructors the trailing stretch goes away, because the row now centres its buttons without help. The order in which the buttons are added stays the same, so "Show in Folder" and "Locate…" come first in the row and on top in the stack. The clicked connections do not depend on the layout. The public accessors return QPushButton and QLabel pointers, so code that uses the panels does not notice the new layout type.

For the report line, setWordWrap(true) is enough. The label is added to the column without an alignment, so it receives the column's full width and its text stays on one centred line wherever that width holds it. Its size hint may become narrower than the sentence, which affects only a panel that is shown at its own preferred size, and the button row still contributes its one-row width to that hint. The title line keeps a width of its own and I leave it alone: wrapping a centred title could break it in two even where there is room.

A test should show a MissingPanel at a generous width and check that both buttons share the same y, then make it narrower than both buttons need and check that they share x and width, with removeButton below locateButton. The panel's heightForWidth at the narrow width should leave room for the stack. A FailurePanel with worthReporting set should have a reportLine that wraps and starts below againButton when the buttons are stacked. One more case with a right-to-left layout direction should find the first button on the right at the generous width.

@@ -4,8 +4,9 @@
  * button, and, when the failure is worth reporting, a report line. MissingPanel shows where a
  * missing file was, with Locate and Remove buttons. The helpers in the anonymous namespace build
  * each part: panelFrame makes the centred column, and titleLabel, bodyText, buttonRow and
- * actionButton fill it. Every button calls a DetailActions callback only when that callback is
- * set, so an unset callback leaves its button inert.
+ * actionButton fill it. ButtonRow, the layout that buttonRow adds, sets the buttons side by side
+ * and stacks them where the panel is too narrow for that. Every button calls a DetailActions
+ * callback only when that callback is set, so an unset callback leaves its button inert.
  */
 #include "Brimtone/Views/Detail/StatePanels.hpp"
 
@@ -21,8 +22,14 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace brimtone {
 
@@ -68,13 +75,87 @@
     return label;
 }
 
-// Only the leading stretch is added here. Each caller adds its buttons and then a trailing
-// stretch, which centres the buttons in the row.
-QHBoxLayout* buttonRow(QVBoxLayout* column) {
+// Lays a panel's buttons side by side while the width holds them all, and one under another, all
+// as wide as the widest, when it does not. Either way they are centred.
+class ButtonRow : public QLayout {
+public:
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        const auto place = items_.begin() + index;
+        QLayoutItem* item = place->release();
+        items_.erase(place);
+        return item;
+    }
+
+    // Expanding, so that the column spans the panel and is not shrunk to its size hint.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QSize row = sideBySide();
+        return row.width() <= width ? row.height() : stacked().height();
+    }
+    QSize sizeHint() const override { return sideBySide(); }
+    QSize minimumSize() const override { return {stacked().width(), sideBySide().height()}; }
+    // One row takes no spare height. A stack still gets its full height, from heightForWidth.
+    QSize maximumSize() const override { return {QLAYOUTSIZE_MAX, sideBySide().height()}; }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QSize row = sideBySide();
+        const bool oneRow = row.width() <= rect.width();
+        const int width = oneRow ? row.width() : std::min(stacked().width(), rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        QPoint corner(rect.x() + (rect.width() - width) / 2, rect.y());
+        for (const auto& item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const QSize size = oneRow ? QSize(hint.width(), rect.height()) : QSize(width, hint.height());
+            // Mirrored in a right-to-left layout, as a box layout does it.
+            item->setGeometry(QStyle::visualRect(direction, rect, QRect(corner, size)));
+            if (oneRow) corner.rx() += size.width() + spacing();
+            else corner.ry() += size.height() + spacing();
+        }
+    }
+
+private:
+    // Both sizes leave out hidden buttons, whose items are empty.
+    QSize sideBySide() const {
+        QSize total(0, 0);
+        for (const auto& item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int gap = total.width() > 0 ? spacing() : 0;
+            total = QSize(total.width() + gap + hint.width(), std::max(total.height(), hint.height()));
+        }
+        return total;
+    }
+    QSize stacked() const {
+        QSize total(0, 0);
+        for (const auto& item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int gap = total.height() > 0 ? spacing() : 0;
+            total = QSize(std::max(total.width(), hint.width()), total.height() + gap + hint.height());
+        }
+        return total;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
+// Each caller only adds its buttons: the row centres them itself.
+ButtonRow* buttonRow(QVBoxLayout* column) {
     column->addSpacing(2);
-    auto* row = new QHBoxLayout;
+    auto* row = new ButtonRow;
     row->setSpacing(10);
-    row->addStretch(1);
     column->addLayout(row);
     return row;
 }
@@ -117,7 +198,6 @@
     again_ = actionButton(QStringLiteral("Analyse Again"), false);
     row->addWidget(show_);
     row->addWidget(again_);
-    row->addStretch(1);
     const QUuid id = track.id();
     // The id is captured by value, so these clicks never touch the Track object, even after it is
     // gone.
@@ -135,6 +215,8 @@
                              Links::supportAddress().toHtmlEscaped() + "</a>");
         report_->setFont(Typeface::font(Typeface::TextSize::caption));
         report_->setTextFormat(Qt::RichText);
+        // Wrapped, so that the sentence does not hold the panel wider than its stacked buttons.
+        report_->setWordWrap(true);
         report_->setAlignment(Qt::AlignHCenter);
         QPalette p = report_->palette();
         p.setColor(QPalette::WindowText, Theme::secondary());
@@ -164,7 +246,6 @@
     remove_ = actionButton(UndoActionName::removeFromList, false);
     row->addWidget(locate_);
     row->addWidget(remove_);
-    row->addStretch(1);
     // Locate needs the Track itself, so it goes through the QPointer and does nothing once the
     // track is destroyed.
     connect(locate_, &QPushButton::clicked, this, [this, actions] {
